Some checks on what the query builder's save and tag buttons do can pass even when the button misbehaves. After a first save, after adding to the tags and after clearing them, the tests expect `gDBchanged` to be true without clearing it first. The failed tagging run starts with no tags at all, so losing existing tags would go unnoticed. "Nothing is said" and "without asking" are claimed but not verified. Make these tests depend on the click they describe, so that a regression in saving or tagging is caught. The program's behaviour stays the same.

The weakness is in the starting state of these tests, not in the program. `gDBchanged` is a global flag, and three places expect it to be true after a button without setting it to false beforehand: the first save with button 6, the first tagging with button 5, and the clearing with button 7. If the flag is already true when the click comes, `EXPECT_TRUE(gDBchanged)` holds whatever the button does. The fixture's set-up probably resets the flag, which still has to be checked, but even then anything that runs between the set-up and the click could raise it.

The remedy for the flag is to clear it directly before the click that is being judged. Take a button 7 that clears the tags but forgets to report the change, with `gDBchanged` true on entry. Under the present lines the test passes, because the old true is still there. With the flag cleared first, the test reads false and fails. The save needs the same clearing inside its existing dialog block, since it has an input box to answer and already owns a script.

The partial failure case has a different blind spot. Its comment says that a failed write leaves every tag as it was, but the test sets every tag to false first and then expects an empty list. A failure path that wiped all the tags would produce exactly that list. If only Baker's tag is taken away, O'Hara's stays on before the failing run, and the expected result becomes her id alone. A wiping failure path then gives an empty list against `{ohara}` and the test fails, while a tag left behind on Baker gives two ids and fails as well.

O'Hara is the right member to keep, because the section before has just shown that her tag survives a successful run in which she is not part of the result. Her row is not one that the button should write, so her tag can only go missing through a fault. The trigger that makes the write fail is probably tied to Cole's id alone, as the description of the case says, so taking Baker's tag off beforehand does not collide with it.

The same tag then serves the last part of that test, where nobody meets the criteria any more. Today that part only reads `gDBchanged`, which the line above has already found to be false, and it never looks at the tags. With O'Hara still tagged, comparing the list with `{ohara}` again shows that an empty result neither adds nor removes a tag. An empty list there would also have caught an added tag, but not a removed one.

The claims about silence need a `DialogScript`. It answers dialogs only while it lives, and one with no answer queued stops the test program with the text of the dialog that it meets. Neither the run without matches nor the clearing test has a script around its click, so an unexpected box is not turned into a clear failure there. An empty script is enough, and a separate check of `seen()` would add nothing, because an unanswered box never gets that far.

Clearing the flag and holding an empty script belong together for buttons 5 and 7 whenever no box is expected, so I put both into one small helper in the fixture class rather than repeat them at three clicks. I do not use it for the failing run, which must show its message box, nor for the save, which must ask for a name. Clearing the flag in a common set-up instead would be weaker, since it would not cover what happens between the set-up and the click.

The clearing test also needs a proven starting point. It expects an empty tag list at the end, and that is only meaningful if tags were set. I check that four members are tagged after the update, and I compare the count rather than the ids because their order does not matter here. If that update ever tagged nobody, the present test would still find an empty list, while the new check reports 0 against 4. All the existing expectations remain or become stricter, and they need nothing new from the program.

@@ -85,6 +85,17 @@
         const QString sql = db->QueryDefs(name)->SQL();
         db->Close();
         return ids(sql);
+    }
+
+    // Clicks a button that has to do its work without any box. gDBchanged is cleared first, so that
+    // the value read afterwards comes from this click and not from something that ran before it.
+    // The script has no answer queued: a box that the button opens all the same stops the test
+    // program with the text of that box.
+    void clickWithoutBoxes(QueryDB& form, int index)
+    {
+        kbtest::DialogScript script;
+        gDBchanged = false;
+        form.Button1_Click(index);
     }
 
     long able = 0, baker = 0, cole = 0, ohara = 0;
@@ -470,6 +481,8 @@
         // The name holds an apostrophe and has to come back unchanged in the header, the stored
         // queries and the chooser.
         script.input(QStringLiteral("Name Query."), QStringLiteral("Men's list"));
+        // Cleared here, so that the check below sees what this save sets.
+        gDBchanged = false;
         form.Button1_Click(6);
         EXPECT_EQ(script.seen()[0].title, QStringLiteral("Query Definition"));
     }
@@ -523,12 +536,14 @@
     QueryDB form;
     tick(form, {"CKsexM"});
     form.Button1_Click(2);
-    form.Button1_Click(5);
+    clickWithoutBoxes(form, 5);
     EXPECT_EQ(tagged(), (QList<long> {baker, ohara}));
     EXPECT_TRUE(gDBchanged);
 
-    // A write that fails part way leaves every tag as it was.
-    exec(QStringLiteral("UPDATE Members SET Tag = False"));
+    // A write that fails part way leaves every tag as it was. O'Hara keeps hers from above, so that
+    // a failure which takes all tags away differs from one which leaves them alone.
+    exec(QStringLiteral("UPDATE Members SET Tag = False WHERE Mem_ID = %1").arg(baker));
+    EXPECT_EQ(tagged(), (QList<long> {ohara}));
     // Filter 0 brings Cole into the result, after Baker by name. The trigger lets Baker's tag
     // through and refuses Cole's, so a tag left on Baker would show that the updates are not
     // undone together.
@@ -548,14 +563,16 @@
         script.msgBox(QStringLiteral("QueryDB query2tag. "));
         form.Button1_Click(5);
     }
-    EXPECT_EQ(tagged(), QList<long> {});
+    EXPECT_EQ(tagged(), (QList<long> {ohara}));
     EXPECT_FALSE(gDBchanged);
 
     // Nobody meets the criteria any more: nothing changes, nothing is said.
     exec(QStringLiteral("UPDATE Members SET Memsex = 'F'"));
     // No Find comes between: the button runs the last statement again and goes by the members as
-    // they are now, not by the list on screen.
-    form.Button1_Click(5);
+    // they are now, not by the list on screen. O'Hara's tag shows that an empty result does not
+    // clear the tags either.
+    clickWithoutBoxes(form, 5);
+    EXPECT_EQ(tagged(), (QList<long> {ohara}));
     EXPECT_FALSE(gDBchanged);
 }
 
@@ -563,11 +580,13 @@
 {
     addCrew();
     exec(QStringLiteral("UPDATE Members SET Tag = True"));
+    // All four carry a tag to begin with; without that the empty list below would prove nothing.
+    EXPECT_EQ(tagged().size(), 4);
     // Filter 412 does not limit the clearing: Cole of 418 loses his tag too. No Find has been
     // made, and button 7 needs none.
     becomeDistrict(412);
     QueryDB form;
-    form.Button1_Click(7);
+    clickWithoutBoxes(form, 7);
     EXPECT_EQ(tagged(), QList<long> {});
     EXPECT_TRUE(gDBchanged);
 }
